When the backup root can't be reached and the user clicks "Choose New Folder...", the folder picker opens without any starting folder, so the user has to find the way back to the backup area by hand. The dialog has already been told which folder failed and, sometimes, a previous one. The picker should open in the unreachable folder or its nearest parent that can be read. If that leads only to the top of the file system, the previous folder should be tried the same way. If neither helps, the picker should open as it does today.

chooseFolder fills a PickRequest with a title and a prompt and passes it to pickFolders. It never sets startFolder, although PickRequest has that field, so the request carries an empty string whatever failed. The picker then probably opens wherever the platform or the last file dialog left it, which has no connection with the backup root the user is trying to replace.

The information needed for a better start does reach the dialog. setBadFolder receives the unreachable folder and an optional previous folder, but it uses them only to build the label texts and to decide about the previous-folder button. By the time chooseFolder runs, the paths survive only inside sentences such as "Can't access backup folder ", and after passing through shown(), which converts them for display. Cutting a path back out of a label would be fragile, so setBadFolder has to keep the paths themselves.

The obvious place would be a new member, but the class declaration lives in the header and I want this change to stay within the implementation. The dialog is a QObject, so a dynamic property can hold a QStringList without touching the declaration. setBadFolder writes the whole list on each call, with the bad folder first and the previous folder second when there is one. A second call on the same dialog therefore replaces the earlier paths. I build the strings with QString::fromStdString, the counterpart of the toStdString that chooseFolder applies to the chosen root.

The unreachable folder itself is often useless as a start, because it may not exist at all. Its parents are still useful, so I walk upward until I find a directory that exists and is readable. With a bad folder of "/Volumes/Gone/Backup" on a machine where "/Volumes" exists but "Gone" does not, the request today has an empty startFolder. After the change it has "/Volumes", which is where another mounted drive would appear. The readability check matters because a folder can be present and still be refused to this user; in that case its parent is the better place.

The walk needs a sensible end. I compare each path with its QFileInfo::path(), and when the two are equal I have reached the top and return an empty string. That guarantees termination, and it also means "/" is never offered as a start, since it says nothing about where the backups were. An empty result lets the next candidate have its turn. Suppose the bad folder is "/archive/photos", "/archive" is missing, and the previous folder "/srv/backup2" is readable. The request has an empty startFolder today and will have "/srv/backup2" afterwards.

I try the bad folder before the previous one because the user has declined the offered previous folder by clicking the other button, so the neighbourhood of the folder that failed is the more likely target. The previous folder is still a better hint than nothing. The ingest code passes std::nullopt when it has no previous folder, so the list then holds one entry. An empty or relative path is skipped, because resolving it against the working directory would give an arbitrary place. That also covers the empty bad folder that the constructor passes.

The lookup runs in chooseFolder rather than in setBadFolder. The user may plug a drive back in while the question is on screen, and checking at the click picks that up, so the picker can even open in the backup folder itself. It also spares users who press one of the other buttons any file system access from this feature. The price is that a dead network mount could delay the picker, but the caller has probably already probed the same folder before asking the question.

The outcome of the dialog does not change. A cancelled picker still resets newFolder_, a choice still stores its first entry, and both still end with NewFolder. The title and prompt keep their texts, and the labels are built as before. If neither path yields a folder, startFolder stays empty and the request is the same as today's. The comment at the top of the source needs to mention the starting folder, because setBadFolder now affects the picker as well as the texts.

A test can install its own UiServices, record the PickRequest and compare startFolder. With a temporary directory that exists and a bad folder two missing levels below it, the expected value is the temporary directory. An absolute bad folder whose first component is missing, together with an existing previous folder, should give the previous folder, and without a previous folder it should give an empty string. One more case should call setBadFolder twice and check that only the second pair of folders counts.

@@ -1,21 +1,53 @@
 /*
  * Puts the question about an unreachable backup root and turns each button into a Result code
- * through done(). setBadFolder sets the texts and decides whether the previous folder is offered,
- * so it belongs before the dialog is shown. After NewFolder the caller reads the chosen root from
- * newFolder().
+ * through done(). setBadFolder sets the texts, decides whether the previous folder is offered and
+ * keeps both folders for the picker, so it belongs before the dialog is shown. The picker for a new
+ * root opens as near to the unreachable folder as can be read, else near the previous one. After
+ * NewFolder the caller reads the chosen root from newFolder().
  */
 #include "app/main/ChooseBackup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/ui/UiServices.h"
 #include "share/util/strutil.h"
 
 namespace {
+// Dynamic property of the dialog: the folders near which the picker may open, the best one first.
+constexpr char pickerFoldersProperty[] = "pickerFolders";
+
 QString shown(const std::string &bytes) { return QString::fromStdString(utf8OrLatin1(bytes)); }
+
+// `folder` or its nearest parent that exists and can be read. Empty for a path that is not absolute
+// and when only the top of the file system is left, which would tell the user nothing.
+QString nearestReadable(const QString &folder) {
+    QString path = QDir::cleanPath(folder);
+    if (!QDir::isAbsolutePath(path)) return QString();
+    for (;;) {
+        const QFileInfo info(path);
+        const QString parent = info.path();
+        // Only the top is its own parent.
+        if (parent == path) return QString();
+        if (info.isDir() && info.isReadable()) return path;
+        path = parent;
+    }
+}
+
+// The start folder from the first of `folders` that gives one; empty leaves the picker its default.
+QString pickerStart(const QStringList &folders) {
+    for (const QString &folder : folders) {
+        const QString start = nearestReadable(folder);
+        if (!start.isEmpty()) return start;
+    }
+    return QString();
+}
 }  // namespace
 
 ChooseBackup::ChooseBackup(QWidget *parent) : QDialog(parent) {
@@ -50,6 +82,10 @@
 }
 
 void ChooseBackup::setBadFolder(const std::string &badFolder, const std::optional<std::string> &previousFolder) {
+    // Not through shown(): these are paths to look up, not texts for the user.
+    QStringList pickerFolders{QString::fromStdString(badFolder)};
+    if (previousFolder) pickerFolders << QString::fromStdString(*previousFolder);
+    setProperty(pickerFoldersProperty, pickerFolders);
     badFolder_->setText(QStringLiteral("Can't access backup folder ") + shown(badFolder));
     if (previousFolder) {
         prevFolder_->setText(QStringLiteral("Use previous folder ") + shown(*previousFolder) + QStringLiteral("?"));
@@ -73,6 +109,8 @@
     PickRequest request;
     request.title = QStringLiteral("Choose backup root folder");
     request.prompt = QStringLiteral("Choose backup root folder");
+    // Looked up only now, since a drive may have come back while the question was open.
+    request.startFolder = pickerStart(property(pickerFoldersProperty).toStringList());
     const QStringList chosen = UiServices::instance().pickFolders(this, request);
     if (chosen.isEmpty()) {
         // Clears a root left from an earlier run of the same dialog.
